When a buffer fails in the middle of a speed test, the closing rate is wrong. The test keeps counting time while the error message waits for someone to press OK, so "done in ... ms" and the rate depend on how quickly the box is dismissed. Whatever the failing buffer moved before the error is also left out. This matters most for a write test that runs out of space. The closing line should cover the time the test itself ran and the bytes it moved, including a partly moved last buffer. The error texts, and their place before the closing line, should stay as they are.

`Measure` is the loop that the speed tests share. It takes its start time before the first buffer, calls `step` for each buffer, and after the loop works out `ms` from that start time. The bar then goes to 100 and the "done in" line is posted with `ms` and the rate for `done` bytes. The comment above it promises that a test stopped early reports what it did, so the closing line is meant to be meaningful after a failure too.

The failure path breaks that promise. `WriteStep` and `ReadStep` call `context.ui().inform` themselves and only then return -1. That call happens inside `step`, which means inside the loop and before `ms` is computed. In a window, `inform` is a message with an OK button, so it probably returns only when the person has pressed it. All of that waiting is counted as test time.

Take a write test that has moved 209715200 bytes in 2000 ms when the next write fails without moving anything, and suppose the box stays open for 30 seconds. Under the present lines `ms` is about 32000. The documented formula of `KBytesPerSecond` divides bytes by milliseconds, multiplies by 1000 and divides by 1024, so it gives 6399. The honest figure for 2000 ms is 102399. The result is wrong by a factor of sixteen, and the factor depends only on how long the person took to answer.

There is a second, smaller error on the same path. Both `WriteAt` and `ReadAt` report through their last argument how far they got, but the steps throw that count away when they return -1. `Measure` then breaks before `done += moved`, so the bytes of a partly moved buffer never reach the total, although the time spent moving them does.

With a buffer of 1048576 bytes, suppose the first write succeeds and the second stores 262144 bytes before it fails, 10 ms after the start. Today `done` is 1048576 and the formula gives 102399, even if the box is dismissed instantly. Counting what was stored makes `done` 1310720 and the rate 128000. The difference fades over a long run, but on a short one it is visible, and a failure in the very first buffer reports no bytes at all.

This path is not an exotic one. A sequential write test creates its file and writes until it reaches `test_bytes`, so a volume with less free space than that should end it with a failed write. That is an ordinary thing to try on a small or nearly full volume, and it is probably where most people would meet the wrong number.

The cause is that a step does two jobs: it moves a buffer and it talks to the person. Only `Measure` knows when the clock has to stop, so the message belongs there. I therefore let a step describe its outcome, with the bytes moved and a failure text that is empty when nothing failed. A small struct, `StepResult`, carries both, which the single signed number cannot do, because -1 leaves no room for a partial count.

I considered keeping the steps as they are and having `Measure` remember the time after the last good buffer. That would drop the waiting, but it would also drop the time the failing call itself took, which may be long on a medium that retries before giving up. It would still lose the partial bytes as well. Taking the time once the failing call has returned, and before anything is shown, counts that work and leaves out only the waiting.

The failure text has to be built inside the step, straight after the call that failed, because `GetLastError` is the thread's last error and later calls may overwrite it. The prefixes "writefile error:" and "readfile error:" stay as they are, and so does the caption `platform::kProgramCaption`. As the prefix is never empty, an empty `failure` is a safe sign that the buffer went through.

In the loop, the bytes are added to `done` first, and then the failure and the zero count are checked separately. A read that moves 0 bytes without an error is still the quiet end of a small volume: the loop stops and no message appears. A read that comes back short without an error is counted and the loop goes on, as it does now. A write that reports success but stores fewer bytes than the buffer holds is still treated as a failure, only now its bytes count.

After the loop the order is: compute `ms`, show the failure if there is one, set the bar to 100, post the closing line. The person therefore still sees the error first and the closing line after it, exactly in today's sequence. I leave the bar and the "done in" wording alone, since the aim is a correct figure and not a different way of announcing the end. A cancelled test leaves `failure` empty, so it reaches the closing line without any message, as before.

Since the steps no longer talk to anyone, they have no use for the `OperationContext`, and I drop that parameter from both. The four calls to `Measure` change only in that argument. The lambdas still capture the handle and the buffer by reference, which is safe because both are locals of the test function and outlive the call. The return value of the tests does not change either: false stands for a test that could not start, so one that fails midway still returns true after its closing line.

A test should pin down the timing with an interaction whose `inform` sleeps for a noticeable while, say 500 ms, and a write or read that fails early. The milliseconds in the "done in" status should then stay well below that sleep. Such a test needs a volume too small for its `test_bytes`, or some other dependable way to make a buffer fail; which one suits the existing fixtures still has to be checked.

Two more checks are worth having. One is that the recorded error text still starts with its prefix and arrives before the closing status. The other is that a read test which runs into the end of a small volume shows no message at all, because that case now depends on the separate check for a zero count. The partial count is harder to provoke reliably through a real file system, so I would assert only that the reported rate is not zero when a first large buffer is partly stored.

@@ -24,11 +24,21 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then).count();
 }
 
+// What came of one buffer: the bytes it moved (0 at the end of a small
+// volume) and, when it failed, the text that says why. A buffer that
+// failed part of the way has moved the bytes before the failure.
+struct StepResult {
+    std::int64_t moved = 0;
+    std::string failure;  // empty: nothing failed
+};
+
 // The measured loop every test shares: `step` moves one buffer at the
-// offset it is given and returns the bytes it moved (0 ends the test, -1
-// a failure it has shown). The bar and the rate once a second, the cancel
-// flag before each buffer, and the closing rate over the bytes moved: a
-// test stopped early reports what it did, not what it meant to do.
+// offset it is given and gives its StepResult; a failure, or a step that
+// moved nothing, ends the test. The bar and the rate once a second, the
+// cancel flag before each buffer, and the closing rate over the bytes
+// moved: a test stopped early reports what it did, not what it meant to
+// do. A failure is shown here and not by the step, because the clock has to
+// stop first: the time a message box stands open is no part of the test.
 template <typename Step, typename Offset>
 void Measure(const SpeedTestOptions& options, const disk::OperationContext& context, Offset next_offset, Step step) {
     if (context.progress) context.progress->set_max(100);
@@ -37,10 +47,15 @@
     const Clock::time_point start = Clock::now();
     Clock::time_point last = start;
     std::int64_t done = 0;
+    std::string failure;
     while (!context.cancelled() && done + buffer <= total) {
-        std::int64_t moved = step(next_offset(done));
-        if (moved <= 0) break;
-        done += moved;
+        const StepResult result = step(next_offset(done));
+        done += result.moved;
+        if (!result.failure.empty()) {
+            failure = result.failure;
+            break;
+        }
+        if (result.moved <= 0) break;
         if (Clock::now() - last > std::chrono::milliseconds(1000)) {
             if (context.progress) context.progress->set_position(done * 100 / total);
             context.post_status(disk::KBytesPerSecond(done, std::max<std::int64_t>(1, MillisecondsSince(start))));
@@ -48,7 +63,9 @@
             last = Clock::now();
         }
     }
+    // The clock stops here, before anyone is asked to press OK.
     const std::int64_t ms = std::max<std::int64_t>(1, MillisecondsSince(start));
+    if (!failure.empty()) context.ui().inform(failure, platform::kProgramCaption);
     if (context.progress) context.progress->set_position(100);
     context.post_status("done in " + std::to_string(ms) + " ms, " + disk::KBytesPerSecond(done, ms));
 }
@@ -90,25 +107,28 @@
     return buffer;
 }
 
-// One buffer written or read at an offset, as Measure steps: the bytes
-// moved (a read moves 0 at the end of a small volume), -1 after the error
-// has been shown.
-auto WriteStep(Handle& h, const disk::AlignedBuffer& buffer, const disk::OperationContext& context) {
-    return [&h, &buffer, &context](std::int64_t at) -> std::int64_t {
+// One buffer written or read at an offset, as Measure steps. A failure is
+// put into words at once, while its code is still the thread's last error,
+// and left to Measure to show.
+auto WriteStep(Handle& h, const disk::AlignedBuffer& buffer) {
+    return [&h, &buffer](std::int64_t at) {
+        StepResult result;
         std::size_t written = 0;
-        if (WriteAt(h, at, buffer.data(), buffer.size(), &written) && written == buffer.size())
-            return static_cast<std::int64_t>(written);
-        context.ui().inform("writefile error:" + SysErrorMessage(GetLastError()), platform::kProgramCaption);
-        return -1;
+        if (!WriteAt(h, at, buffer.data(), buffer.size(), &written) || written != buffer.size())
+            result.failure = "writefile error:" + SysErrorMessage(GetLastError());
+        result.moved = static_cast<std::int64_t>(written);
+        return result;
     };
 }
 
-auto ReadStep(Handle& h, const disk::AlignedBuffer& buffer, const disk::OperationContext& context) {
-    return [&h, &buffer, &context](std::int64_t at) -> std::int64_t {
+auto ReadStep(Handle& h, const disk::AlignedBuffer& buffer) {
+    return [&h, &buffer](std::int64_t at) {
+        StepResult result;
         std::size_t read = 0;
-        if (ReadAt(h, at, buffer.data(), buffer.size(), &read)) return static_cast<std::int64_t>(read);
-        context.ui().inform("readfile error:" + SysErrorMessage(GetLastError()), platform::kProgramCaption);
-        return -1;
+        if (!ReadAt(h, at, buffer.data(), buffer.size(), &read))
+            result.failure = "readfile error:" + SysErrorMessage(GetLastError());
+        result.moved = static_cast<std::int64_t>(read);
+        return result;
     };
 }
 
@@ -146,7 +166,7 @@
     }
     disk::AlignedBuffer buffer = PatternBuffer(options.buffer_size);
     if (context.cancel) *context.cancel = false;
-    Measure(options, context, [](std::int64_t done) { return done; }, WriteStep(h, buffer, context));
+    Measure(options, context, [](std::int64_t done) { return done; }, WriteStep(h, buffer));
     return true;  // the file stays on the volume, as it always has
 }
 
@@ -159,7 +179,7 @@
     }
     disk::AlignedBuffer buffer(options.buffer_size);
     if (context.cancel) *context.cancel = false;
-    Measure(options, context, [](std::int64_t done) { return done; }, ReadStep(h, buffer, context));
+    Measure(options, context, [](std::int64_t done) { return done; }, ReadStep(h, buffer));
     return true;
 }
 
@@ -184,7 +204,7 @@
     if (context.cancel) *context.cancel = false;
     const auto buffer_bytes = static_cast<std::int64_t>(options.buffer_size);
     Measure(options, context, [&](std::int64_t) { return RandomOffset(options.test_bytes, buffer_bytes); },
-            WriteStep(h, buffer, context));
+            WriteStep(h, buffer));
     h.close();
     DeleteRegularFile(file);
     return true;
@@ -203,7 +223,7 @@
     // Offsets inside the volume, should it be smaller than the test.
     const std::int64_t span = std::min(options.test_bytes, disk::GetPartitionLength(h));
     Measure(options, context, [&](std::int64_t) { return RandomOffset(span, buffer_bytes); },
-            ReadStep(h, buffer, context));
+            ReadStep(h, buffer));
     return true;
 }
 
